Copying or renaming a file, or making a symbolic link, through the exported file functions always treats the second path as the full name of the new entry. A library that wants to put a file into an existing directory has to cut the file name off the source path and join it on itself. An existing directory should be accepted as the destination, with the new entry named like the source. Copying or renaming a directory should work as it does now. A file must never be copied onto itself this way, and the looking around must not disturb the error text that libraries read.

The three functions with two paths, `oxFile_Rename`, `oxFile_Copy` and `oxFile_MakeSymbolicLink`, each build two `LocatedPath` objects and hand both texts straight to the file manager. The second text is always taken as the name of the new entry. Nothing in these functions asks whether that text already names a directory.

Take a library that calls `oxFile_Copy` with source "reports/may.txt" and target "archive", both in location 0, where "archive" is an existing directory. Today the manager receives `Copy` with "reports/may.txt" and "archive". It probably refuses, because a file cannot be written over a directory, and then `status` turns the refusal into -1. To succeed, the library has to work out "may.txt" itself and pass "archive/may.txt". With the change, the same call reaches the manager with "archive/may.txt" as the target.

That work is small, but it is awkward on the library's side. The source may end in a slash or contain "." and ".." components, so cutting at the last slash is not always right. The engine already has a collapsed form of a contained path, so this is the better place to choose the name. The existing signatures are enough, which matters because the exported interface is a binary one and I don't want a new function or parameter for this.

I considered treating only a target that ends in a slash as a directory. That would avoid a query, but it makes the result depend on a character that libraries may already be passing, for example when they rename a directory. Asking the manager whether the target is a directory is more reliable. It also means that a target that does not exist yet, or that is a plain file, goes to the manager exactly as before.

I also considered calling the manager first and retrying with the longer name after a failure. That leaves successful calls entirely alone, but a failure can have many causes, and I would be guessing which one it was. It could also leave traces of a half-done first attempt. Deciding on the target before the single manager call is easier to follow, at the cost of one extra query per call when the target is not a directory.

Directories as sources need care. A rename of one directory onto another existing one may succeed today when the second is empty, since that is how POSIX rename behaves. If the target were silently extended, the same call would give a different tree. So for rename and copy I leave the target alone when the source is itself a directory. The small `Entering` enum carries that choice, with `kFilesOnly` for these two functions.

A symbolic link is different. The link is a new entry, and the path it is created at must not exist yet, so an existing directory there can hardly succeed now. Linking to a directory is also an ordinary thing to do. `oxFile_MakeSymbolicLink` therefore passes `kAnyEntry`, and a link to "shared/images" placed at the existing directory "site" is created as "site/images".

The dangerous case is a file that already lies in the target directory. Copying "d/f.txt" to "d" would become a copy of "d/f.txt" onto "d/f.txt", and depending on how the manager copies, that could empty the file before reading it. I compare the collapsed source with the collapsed target plus the name, and when they are equal within the same path class the target stays "d". The manager then gets the same request as today. The collapsed form makes "d/./f.txt" and "d/f.txt" count as the same entry.

That comparison is textual, so it does not see through symbolic links, hard links or two path classes whose roots overlap. In those cases the call does what it would do if the library had written out the full target name itself, which is already possible now. I think that is an acceptable limit for a convenience of this kind.

The name comes from the last component of the collapsed source. `normalize` strips slashes at both ends, so "/d/f.txt" and "d/f.txt" compare equal and a trailing slash does not produce an empty name. If the source collapses to the root there is no name to use, and the target is left as it is. The same happens when the manager cannot collapse one of the two paths. The manager's text comes from `new[]`, so `normalize` copies it into a `String` and frees it at once.

Error text needs attention as well. Libraries read the reason of a failure from the manager, and the directory query may well record a failure for a target that simply does not exist yet. A successful copy to a new name could then replace an older reason with one that no library call caused. `KeptError` saves the text before the queries and puts it back when `enter_directory` ends, which is before the real operation runs. A failure of that operation is therefore recorded afterwards and is not overwritten.

Joining the name belongs in `LocatedPath`, next to the text it extends. `Append` adds a slash only when the text is not empty and does not already end in one, so "archive/" gives "archive/may.txt" and an empty path gives just "may.txt". The extended path keeps its class and still goes through the manager's contained call, so it is held to the same root as any other path. The directory query is the one `oxFile_IsDirectory` already makes, so I move it into `is_directory` and let both use it. The exported function still gives 1 only for a successful query that reports a directory, and otherwise 0.

Existing callers should see no difference. The engine's test library copies "d/f.txt" to "d/g.txt" and makes a link at "d/l.txt", and those are names of new files rather than directories. What changes is the outcome of passing an existing directory as the destination, which can now succeed where it probably gave -1. The comment on the file functions in the extension header should probably mention this at some later point, but its signatures and result codes remain right.

Tests should copy "d/f.txt" to an existing directory "e", expect 0 and find "e/f.txt", and then do the same with a rename and a link. They should also copy "d/f.txt" to "d" and check that the file keeps its contents. Renaming a directory onto an empty directory should give the same tree as before. Finally, after a deliberate failure, a successful copy to a new name should leave the text from `oxFile_Error` unchanged, which pins down the part that is easiest to break later.

@@ -2,6 +2,7 @@
 // location number, and open files. Every path goes through the engine's
 // file manager, so a library is held to the same roots as a script.
 
+#include <cstring>
 #include <ctime>
 
 #include "application/Config.h"
@@ -41,6 +42,12 @@
     // manager.
     explicit operator bool() const { return manager != nullptr; }
     const char* c_str() const { return text.c_str(); }
+    // Continues the path with the name of an entry below it. A slash goes between them only when
+    // the path is not empty and does not end in one, so "d" and "d/" both give "d/name".
+    void Append(const char* name) {
+        if (text.length() > 0 && text.c_str()[text.length() - 1] != '/') text.cat('/');
+        text.cat(name, measured(name, -1));
+    }
 
     FileManager* manager;
     // Stays the data class when translation is skipped, and is read only after the bool test
@@ -53,6 +60,70 @@
 // a value.
 int status(bool succeeded) {
     return succeeded ? 0 : -1;
+}
+
+// Puts the manager's error text back at the end of a scope. A query about a target that is not
+// there yet may fail, and that is no failure of the call that the library made.
+struct KeptError {
+    explicit KeptError(FileManager* owner)
+        : manager(owner), text(owner->error().c_str(), owner->error().length()) {}
+    ~KeptError() { manager->Error(text); }
+
+    FileManager* manager;
+    String text;
+};
+
+// True only when the query succeeds and reports a directory. The path must be located.
+bool is_directory(const LocatedPath& located) {
+    bool directory = false;
+    return located.manager->IsDirectory(located.type, located.c_str(), &directory) && directory;
+}
+
+// Writes the collapsed form of a located path into out, without slashes at either end, so that
+// "/d/./f.txt" and "d/f.txt" give the same text and the root gives an empty one. False when the
+// manager cannot collapse the path.
+bool normalize(const LocatedPath& located, String* out) {
+    int length = 0, capacity = 0;
+    char* text = located.manager->NormalizeContainedPath(located.type, located.c_str(), &length,
+                                                         &capacity);
+    if (!text) return false;
+    const char* start = text;
+    while (length > 0 && *start == '/') {
+        start++;
+        length--;
+    }
+    while (length > 0 && start[length - 1] == '/') length--;
+    out->assign(start, length);
+    delete[] text;
+    return true;
+}
+
+// Which sources may be put into a directory: files alone, or directories as well.
+enum Entering { kFilesOnly, kAnyEntry };
+
+// Makes a target that is an existing directory name an entry in that directory, called like the
+// source: "reports/may.txt" with the directory "archive" gives "archive/may.txt". Any other target
+// stays as it is. Both paths must be located.
+void enter_directory(const LocatedPath& source, LocatedPath* target, Entering entering) {
+    KeptError kept(target->manager);
+    if (!is_directory(*target)) return;
+    // A directory can be renamed onto another one, so that request goes on unchanged.
+    if (entering == kFilesOnly && is_directory(source)) return;
+
+    String from, entry;
+    if (!normalize(source, &from) || !normalize(*target, &entry)) return;
+    // The root has no name that an entry could take.
+    if (from.length() == 0) return;
+    const char* slash = strrchr(from.c_str(), '/');
+    const char* name = slash ? slash + 1 : from.c_str();
+
+    // A source that lies in the directory already would become its own target. The directory is
+    // then left for the manager to refuse, and the file is not written over itself.
+    if (entry.length() > 0) entry.cat('/');
+    entry.cat(name, measured(name, -1));
+    if (source.type == target->type && strcmp(from.c_str(), entry.c_str()) == 0) return;
+
+    target->Append(name);
 }
 
 }  // namespace
@@ -102,11 +173,13 @@
 }
 
 // Each side is located on its own, so a file can move between locations; both must resolve before
-// the manager is asked.
+// the manager is asked. A file renamed to an existing directory moves into it under its own name,
+// while a directory is renamed to exactly the path given.
 int oxFile_Rename(OxinVM* vm, int from_location, const char* from, int from_length,
                   int to_location, const char* to, int to_length) {
     LocatedPath source(vm, from_location, from, from_length);
     LocatedPath target(vm, to_location, to, to_length);
+    if (source && target) enter_directory(source, &target, kFilesOnly);
     return status(source && target &&
                   source.manager->Rename(source.type, source.c_str(), target.type, target.c_str()));
 }
@@ -137,9 +210,7 @@
 // Same 1 or 0 rule as oxFile_Exists: a failed query reads as "not a directory".
 int oxFile_IsDirectory(OxinVM* vm, int location, const char* path, int length) {
     LocatedPath located(vm, location, path, length);
-    bool directory = false;
-    return located && located.manager->IsDirectory(located.type, located.c_str(), &directory) &&
-           directory;
+    return located && is_directory(located);
 }
 
 int oxFile_MakeDirectory(OxinVM* vm, int location, const char* path, int length) {
@@ -165,21 +236,26 @@
     return status(located && located.manager->ChangeMode(located.type, located.c_str(), mode));
 }
 
+// A file copied to an existing directory goes into it under its own name, by the same rule as in
+// oxFile_Rename.
 int oxFile_Copy(OxinVM* vm, int from_location, const char* from, int from_length,
                 int to_location, const char* to, int to_length) {
     LocatedPath source(vm, from_location, from, from_length);
     LocatedPath target(vm, to_location, to, to_length);
+    if (source && target) enter_directory(source, &target, kFilesOnly);
     return status(source && target &&
                   source.manager->Copy(source.type, source.c_str(), target.type, target.c_str()));
 }
 
 // to is the existing target and made is the link being created, and the manager call takes them in
-// that order, target first.
+// that order, target first. When link names an existing directory, the link is made in it and
+// called like the target, which may be a directory itself.
 int oxFile_MakeSymbolicLink(OxinVM* vm, int target_location, const char* target,
                             int target_length, int link_location, const char* link,
                             int link_length) {
     LocatedPath to(vm, target_location, target, target_length);
     LocatedPath made(vm, link_location, link, link_length);
+    if (to && made) enter_directory(to, &made, kAnyEntry);
     return status(to && made &&
                   to.manager->MakeSymbolicLink(to.type, to.c_str(), made.type, made.c_str()));
 }
